Simplify how a layer's spans with a morph shape become frame records in `AddShapeTween` and `BuildFrames`. Today the opening shape-tween record is constructed in two nearly identical statements, the preparation of a flat shape is repeated for the start and the end shape, and the check that a span places a morph shape is separated from the cast that relies on it. A later fix to one copy can easily miss the other. Each of these should be stated once. The frames, their spans, tween kinds, matrices, scripts and marks must stay exactly as they are.

`AddShapeTween` turns one span with a morph shape into one or two `CFLAFrame` records. It flattens the start shape first, then tests `clip.length <= 1`. In that branch it pushes a shape-tween record over `clip.length` frames and returns. Otherwise it pushes a record with the same start, shape, tween kind, `extraAction` and `&clip`, and only the length differs, `clip.length - 1`. So the statement that decides what the opening record carries exists twice, and the reader has to compare both to learn that one argument is different.

The same function also repeats the preparation of a shape. For the start and again for the end it makes an empty `zelShape`, passes it to `FlattenShape` with a source and a matrix, and moves it into `ClipShowing`. `ClipShowing` is the only consumer of both shapes, and it just stores the pointer in `attachedObject`. The allocation and the flattening therefore belong inside it: it can take the source shape and the matrix, and each caller then says only which shape is shown, where and for how long.

For the two opening records I compute the length once. `hasEndFrame` is `clip.length > 1`, the exact negation of the present test, and `tweenLength` is `clip.length - 1` when it holds and `clip.length` otherwise. One `push_back` then serves both cases, and the function returns after it when there is no end frame. I do not want to clamp the length to at least 1, although that looks tidier, because a clip of length 0 yields a record of length 0 today and a refactor has no business altering that.

The start of the closing key frame also becomes easier to read. It is computed now as `clip.start + clip.length - 1`, which restates the subtraction already made for the tween. Past the early return, `tweenLength` equals `clip.length - 1`, so `clip.start + tweenLength` is the same number and says directly that the end frame begins where the tween stops. The cast to `uint16_t` stays around the sum, so any value is reduced in the same way as before.

Take a clip at 10 with length 5. The present lines give a shape tween at 10 lasting 4 frames and a frame with `FlaTweenKind::None` at 14 lasting 1. With the new lines `hasEndFrame` is true, `tweenLength` is 4 and `last` is 10 + 4, again 14, so both records cover the same frames. For a clip at 10 with length 1, the present branch pushes one shape tween at 10 lasting 1 and returns. The new lines give `tweenLength` 1, push the same record and return before the end shape is merged. With length 0 both versions push a single record of length 0, and 0 - 1 is never evaluated, so nothing wraps to 65535.

The matrices need care because they are the one thing that differs between the two shapes besides the geometry. The start shape keeps `EntryMatrix(key, 0)`. The end shape keeps the last entry, with the count tested first so that an empty key asks for index 0 rather than for 0 - 1. I give that result a name, `endMatrix`, since nesting the conditional inside the call to `ClipShowing` would bury it. The merged shape is a local that lives until after `ClipShowing` has flattened it into a shape of its own, which is the same lifetime relation as now.

In `BuildFrames` the morph case is recognised in three steps: the first key, its placed object, then `IsType(GObjMorphShape)`, followed by a `static_cast` inside the branch. A comment has to explain that the test makes the cast valid. I would rather have one small function, `PlacedMorph`, that accepts a possibly null key and returns a typed pointer or null. The test and the cast then sit in one expression, and the loop cannot use one without the other.

A `dynamic_cast` would also tie the two together, but the code already relies on its own type field through `IsType`, and I see no reason to introduce a second way of asking the same question. With a typed pointer in hand, the loop body becomes a plain `if`/`else`, so the `continue` goes away. Dereferencing `key` in the morph branch is safe, because `PlacedMorph` returns null whenever the key is null. The other branch keeps choosing between `FlaTweenKind::Motion` and `FlaTweenKind::None` by `IsMotionTween()`.

The rule for the extra script is untouched: `extra` is still computed before either branch from `frames.empty() && current`. It reaches the opening record of a morph span, while the closing frame still gets `nullptr`. `BuildFrames` keeps its signature, and the existing test that calls it needs no change.

A test should pin the boundary on the span length, since that is where two statements become one. Lengths 1 and 2 are the interesting pair: the first gives one record of length 1, the second a tween of length 1 and an end frame of length 1 starting one frame later. A key whose first and last entries have different matrices is also worth checking, because swapping the two matrices would leave all the spans correct and only show in the attached shapes.

@@ -20,8 +20,12 @@
     return entry ? entry->matrix : zelMatrix();
 }
 
-std::unique_ptr<zelFrameClip> ClipShowing(uint16_t start, uint16_t length, std::unique_ptr<zelShape> shape)
+// A span made for a frame record, with the source flattened through the matrix as its shape.
+std::unique_ptr<zelFrameClip> ClipShowing(uint16_t start, uint16_t length, const zelShape& source,
+                                          const zelMatrix& matrix)
 {
+    auto shape = std::make_unique<zelShape>();
+    FlattenShape(source, *shape, matrix);
     auto clip = std::make_unique<zelFrameClip>(start, length);
     clip->attachedObject = std::move(shape);
     return clip;
@@ -33,28 +37,32 @@
 void AddShapeTween(std::vector<std::unique_ptr<CFLAFrame>>& frames, const zelFrameClip& clip,
                    const zelCharacterKey& key, const zelMorphShape& morph, const zelAction* extraAction)
 {
-    auto startShape = std::make_unique<zelShape>();
-    FlattenShape(morph.StartShape(), *startShape, EntryMatrix(key, 0));
     // A span of one frame has no room for a separate end key frame and shows the start shape
-    // alone. The test also keeps the length - 1 below from wrapping: 0 - 1 would become 65535 as a
+    // alone. The test also keeps the length - 1 from wrapping: 0 - 1 would become 65535 as a
     // uint16_t.
-    if (clip.length <= 1) {
-        frames.push_back(std::make_unique<CFLAFrame>(ClipShowing(clip.start, clip.length, std::move(startShape)),
-                                                     FlaTweenKind::Shape, extraAction, &clip));
-        return;
-    }
+    const bool hasEndFrame = clip.length > 1;
+    const uint16_t tweenLength = hasEndFrame ? uint16_t(clip.length - 1) : clip.length;
     // A clip at 10 with length 5 becomes a tween at 10 lasting 4 and an end shape at 14 lasting 1,
     // so the two records still cover the same five frames.
-    frames.push_back(std::make_unique<CFLAFrame>(ClipShowing(clip.start, uint16_t(clip.length - 1), std::move(startShape)),
-                                                 FlaTweenKind::Shape, extraAction, &clip));
+    frames.push_back(std::make_unique<CFLAFrame>(
+        ClipShowing(clip.start, tweenLength, morph.StartShape(), EntryMatrix(key, 0)),
+        FlaTweenKind::Shape, extraAction, &clip));
+    if (!hasEndFrame) return;
     zelShape merged;
     MergeMorphEndShape(merged, morph.StartShape(), morph.EndShape());
-    auto endShape = std::make_unique<zelShape>();
     // The end shape takes the matrix of the key's last entry, the start shape that of entry 0. The
     // count is tested first because 0 - 1 would be no valid index.
-    FlattenShape(merged, *endShape, EntryMatrix(key, key.GetCount() > 0 ? key.GetCount() - 1 : 0));
-    const uint16_t last = uint16_t(clip.start + clip.length - 1);
-    frames.push_back(std::make_unique<CFLAFrame>(ClipShowing(last, 1, std::move(endShape)), FlaTweenKind::None, nullptr));
+    const zelMatrix endMatrix = EntryMatrix(key, key.GetCount() > 0 ? key.GetCount() - 1 : 0);
+    const uint16_t last = uint16_t(clip.start + tweenLength);
+    frames.push_back(std::make_unique<CFLAFrame>(ClipShowing(last, 1, merged, endMatrix), FlaTweenKind::None, nullptr));
+}
+
+// The morph shape the key places; null without a key, without an object or for another type.
+const zelMorphShape* PlacedMorph(const zelCharacterKey* key)
+{
+    const zelObj* placed = key ? key->GetPlacedObject() : nullptr;
+    // The type test is what makes the static_cast valid.
+    return placed && placed->IsType(GObjMorphShape) ? static_cast<const zelMorphShape*>(placed) : nullptr;
 }
 
 uint8_t LayerType(FlaLayerKind kind)
@@ -87,17 +95,14 @@
         // frames is empty only until the first clip has added its record, so the extra script goes
         // to the first frame of the current layer and is not repeated.
         const zelAction* extra = frames.empty() && current ? extraAction : nullptr;
+        // Only the clip's first key is looked at.
         const zelCharacterKey* key = clip->Keys().empty() ? nullptr : clip->Keys().front().get();
-        const zelObj* placed = key ? key->GetPlacedObject() : nullptr;
-        // Only the clip's first key is looked at. This type test is what makes the static_cast
-        // below valid.
-        if (placed && placed->IsType(GObjMorphShape)) {
-            AddShapeTween(frames, *clip, *key, static_cast<const zelMorphShape&>(*placed), extra);
-            continue;
+        if (const zelMorphShape* morph = PlacedMorph(key)) {
+            AddShapeTween(frames, *clip, *key, *morph, extra);
+        } else {
+            const FlaTweenKind tween = clip->IsMotionTween() ? FlaTweenKind::Motion : FlaTweenKind::None;
+            frames.push_back(std::make_unique<CFLAFrame>(*clip, tween, extra));
         }
-        frames.push_back(std::make_unique<CFLAFrame>(*clip, clip->IsMotionTween() ? FlaTweenKind::Motion
-                                                                                  : FlaTweenKind::None,
-                                                     extra));
     }
     return frames;
 }
